When no window manager runs, full screen does not survive a resize. If another client shrinks or enlarges the window, it keeps that size while the game still counts as full screen, so the next F11 leaves full screen instead of covering the display. The window should cover its display again after such a resize. If the display's bounds cannot be read, it should return to a normal window, as F11 already does.

Without a window manager, ToggleFullScreen does the work itself: it reads the display's bounds, then sets the window's size and position to match. That happens once, at the key press. WindowResized, which runs on SDL's size-changed event, corrects a foreign size only through PlaceWindow, and only while desktop.fullScreen is false. The comment there says that anybody can resize the window when no window manager runs, yet in full screen nothing answers such a resize. desktop.fullScreen also stays true, because it is read back from SDL's window flags only when a window manager exists.

Take a 1280x720 display with the window in this kind of full screen, and let another client resize it to 640x480. At present WindowResized(640, 480) skips PlaceWindow and goes straight to FitToWindow, so the picture is fitted to a small window that still counts as full screen. With the change, the same call sets the window to 1280x720 at the display's origin and desktop.fullScreen stays true. A resize to 4000x3000 is undone in the same way, which also avoids the huge frame buffer that the comment warns about.

Clearing desktop.fullScreen and letting PlaceWindow run would be shorter, but it would throw the player out of full screen because of something another program did. I prefer to restore what the player asked for. ToggleFullScreen already has the right steps, so I move them into a helper, CoverDisplay, that both functions call. It takes the current size, as PlaceWindow does, and makes no request when that size already equals the bounds. This matters because its own SDL_SetWindowSize probably leads to another size-changed event: WindowResized(1280, 720) must then settle rather than ask again. ToggleFullScreen passes -1, -1, so entering full screen always sets both size and position.

The correction must stay limited to the case without a window manager. With one, SDL's flags decide desktop.fullScreen, and intermediate sizes can arrive while the window is entering full screen, so forcing a size there would interfere. The else branch of the window manager check gives exactly that limit. If the bounds cannot be read, CoverDisplay returns false, desktop.fullScreen becomes false, and PlaceWindow takes over, which is the fallback ToggleFullScreen already has. On several displays, the window covers whichever one SDL reports for it after the resize; a very large foreign size could probably shift that answer to a neighbouring display.

A test should run on an X server without a window manager, enter full screen, resize the window both below and above the display's size, and expect the display's bounds each time. It should then check that one more ToggleFullScreen leaves full screen, and that WindowResized with the display's own size requests nothing further. Resizing while not in full screen should still go through PlaceWindow as it does now.

@@ -40,6 +40,19 @@
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
     if (width >= bounds.w && height >= bounds.h) return false;
     return X11FullScreenEnded(rt.window);
+}
+
+// Full screen where no window manager runs: the window takes its display's
+// size and place by itself. False when the display's bounds are unknown.
+bool CoverDisplay(int width, int height)
+{
+    SDL_Rect bounds;
+    const int display = SDL_GetWindowDisplayIndex(rt.window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+    if (width == bounds.w && height == bounds.h) return true;
+    SDL_SetWindowSize(rt.window, bounds.w, bounds.h);
+    SDL_SetWindowPosition(rt.window, bounds.x, bounds.y);
+    return true;
 }
 
 // The asked scale, or the largest size of the game's shape that fits the
@@ -96,14 +109,9 @@
     }
     // Nobody would act on SDL's request, and SDL would draw for a window the
     // display's size that never came: the window covers the display itself.
-    SDL_Rect bounds;
-    if (!desktop.fullScreen || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(rt.window), &bounds) != 0) {
-        desktop.fullScreen = false;
-        PlaceWindow(-1, -1);
-        return;
-    }
-    SDL_SetWindowSize(rt.window, bounds.w, bounds.h);
-    SDL_SetWindowPosition(rt.window, bounds.x, bounds.y);
+    if (desktop.fullScreen && CoverDisplay(-1, -1)) return;
+    desktop.fullScreen = false;
+    PlaceWindow(-1, -1);
 }
 
 void WindowResized(int width, int height) {
@@ -111,10 +119,13 @@
     // on X11 and would take the next F11 as the way out.
     if ((SDL_GetWindowFlags(rt.window) & SDL_WINDOW_FULLSCREEN) && WindowSystemLeftFullScreen(width, height))
         SDL_SetWindowFullscreen(rt.window, 0);
+    // Without a window manager anybody can resize the window, and a huge
+    // one costs a huge frame buffer: in full screen it covers the display
+    // again, else it gets its own size back.
     if (!X11NoWindowManager(rt.window))
         desktop.fullScreen = (SDL_GetWindowFlags(rt.window) & SDL_WINDOW_FULLSCREEN) != 0;
-    // Without a window manager anybody can resize the window, and a huge
-    // one costs a huge frame buffer.
+    else if (desktop.fullScreen)
+        desktop.fullScreen = CoverDisplay(width, height);
     if (!desktop.fullScreen) PlaceWindow(width, height);
     FitToWindow();
 }
